The defaults file is meant to be edited by hand, but a small slip in it is hard to find. With the settings log category on, the log does not say what is wrong with a file that is not a JSON object, although the parser knows. A file that becomes unreadable while the program runs also gets no reason when the change is noticed. The log should say what is wrong and, for a syntax error, roughly which line and column to look at. How such files are treated, and which values are kept, should stay as it is.

`parseObject` asks Qt for a `QJsonParseError` and then uses it only for a yes or no. If `error.error` is not `NoError`, or the document is not an object, it returns `std::nullopt`, and both the error text and the offset are lost. `readFile` turns that into `Kind::Broken` and records nothing more. Someone who forgets a comma in an editor can therefore learn from the log that the file was not accepted, but not where the slip is.

`synchronize()` has a related gap. It handles `Kind::Unreadable` and `Kind::Broken` in one branch with one message, "changed but cannot be used; keeping the values last read". For an unreadable file, `readFile` has already put a reason into `read.why`, such as the `std::strerror` text, and this branch drops it. The two situations need different remedies from the user, so one shared sentence serves neither well.

I give `parseObject` an optional output argument for the reason, defaulting to `nullptr`, so a call that passes only the text still compiles and gets the same result. `parseDefaults` is such a caller, and the fuzz test goes through it with arbitrary input, so I do not want its result to depend on this. The alternative is to return a richer type than `std::optional<QJsonObject>`, but that makes every caller unpack something that only `readFile` needs.

I report the broken case in `readFile` itself, at the point where `Kind::Broken` is set. Each look at the file then gives the reason once, whoever asked for the look, and the callers go on saying what they do about it. Storing the text in `read.why` instead is tempting, but the header documents that field as being for `Unreadable`, and each caller would then need its own line. I also leave the text of `unreadableReason()` alone, because the program may show it to the user and tests may compare it.

The offset needs some care. Qt reports where the parser stood when it gave up, which is probably at the mistake or slightly past it, and the parser can already have skipped white space by then. With a trailing comma before the final brace, for instance, the raw offset can fall on the empty line after the brace. I therefore step back to the last character read that is not white space, and I word the message as "near" that place rather than claiming exactness. Columns count characters, so UTF-8 continuation bytes are skipped and an accented letter does not shift the number. If nothing but white space was read, the answer is line 1, column 1.

Take a file whose first line is `{`, whose second is `"showCPU": true` without a comma, and whose third is `"showMemory": false` indented by four spaces. Today `parseObject` returns `std::nullopt` and the details vanish. The parser probably stops just past the opening quote on the third line. With that offset the new message ends in "near line 3, column 5", after Qt's own description of the error. A file holding `[1, 2]` parses without an error but is not an object, so it has no useful position, and the reason reads "its top level is not an object".

For the other branch, suppose the file loses its read permission while the program runs. `synchronize()` now says that it cannot read the file any more, adds `read.why`, which is probably "Permission denied", and states that it keeps the values last read. It still returns `takenIn`, as the broken case does, so the result does not change. The message for a broken file also keeps its wording, and the reason from `readFile` comes just before it.

A test can install a Qt message handler, enable the settings category and load a file with a missing comma, then look for "near line 3". It should check for the line rather than Qt's wording or the exact column, since both depend on the library. A second case with a top-level array should pin the message without a position. It is also worth asserting that `parseDefaults` still returns nullopt for both texts.

@@ -1,5 +1,6 @@
 #include "platform/linux/JsonUserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,12 +21,37 @@
 
 namespace {
 
-std::optional<QJsonObject> parseObject(std::string_view text) {
+// Where the parser stood when it gave up at `offset`, counted the way an editor does: lines and
+// characters from 1. This is the last character read that is not white space, since the parser
+// may have skipped blanks and line breaks after it; the mistake is there or close by.
+std::string lastReadPosition(std::string_view text, std::size_t offset) {
+    std::string_view read = text.substr(0, offset);
+    read = read.substr(0, read.find_last_not_of(" \t\r\n") + 1);  // only white space: empty
+    if (read.empty()) return "line 1, column 1";
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::string_view lastLine = read.substr(read.rfind('\n') + 1);  // no line break: all of it
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Nullopt when the text is not a JSON object; `why`, if given, then says what is wrong with it.
+std::optional<QJsonObject> parseObject(std::string_view text, std::string* why = nullptr) {
     QJsonParseError error{};
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    return doc.object();
+    if (error.error == QJsonParseError::NoError && doc.isObject()) return doc.object();
+    if (why != nullptr) {
+        if (error.error != QJsonParseError::NoError) {
+            *why = error.errorString().toStdString() + " near " +
+                   lastReadPosition(text, static_cast<std::size_t>(error.offset));
+        } else {
+            *why = "its top level is not an object";
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<DefaultsValue> valueFromJson(const QJsonValue& json) {
@@ -138,11 +164,14 @@
             read.why = errno != 0 ? std::strerror(errno) : "it could not be read";
             return read;
         }
-        if (auto object = parseObject(*text)) {
+        std::string mistake;
+        if (auto object = parseObject(*text, &mistake)) {
             read.kind = Kind::Object;
             read.object = std::move(*object);
         } else {
             read.kind = Kind::Broken;
+            // Said here, once for each look at the file; the caller says what it does about it.
+            CORV_LOG(settings) << file.c_str() << "is not a JSON object:" << mistake.c_str();
         }
     }
     return read;
@@ -235,9 +264,12 @@
         case Kind::Missing: break;  // removed by hand: back to the defaults
         case Kind::Object: values = std::move(read.object); break;
         case Kind::Unreadable:
+            // Taken away: keep what we had; an unreadable file is never written.
+            CORV_LOG(settings) << "cannot read" << file.c_str() << "any more:" << read.why.c_str()
+                               << "- keeping the values last read";
+            return takenIn;
         case Kind::Broken:
-            // Half-written by hand, or taken away: keep what we had; a change moves a broken file
-            // aside then, and an unreadable one is never written.
+            // Half-written by hand: keep what we had; a change moves a broken file aside then.
             CORV_LOG(settings) << file.c_str() << "changed but cannot be used; keeping the values last read";
             return takenIn;
     }
